The Compare tests check the table each comparison shows, but around each comparison they never check that it leaves the editor alone. A Compare that moved a slider, changed the count beside Write or altered the servo's memory could slip through. Also untested is comparing with the servo after its memory has changed since the editor last read it, and backing out by closing the Compare menu or the settings file dialog. Please cover these in both editors, for the servo, settings file, preset and history sources, because users rely on Compare as a harmless look before Write.

Compare is the button a user presses to find out what Write would do, so it has to be safe to press at any time. The present test sets `dialogs.menuAnswers`, calls `editor.compare()` and then looks at `dialogs.tables`. That pins the result the user sees. Around the call itself, nothing compares the sliders, the count label or the simulated servo's memory with what they were before.

That gap matters because a comparison has all the material it needs to do damage. It holds a second block, from the servo, a settings file, a preset or a history entry, and code close to it fills the sliders from such a block when a file is opened. If Compare showed that block in the sliders by mistake after building its table, the table would still be right. The user's unsaved values would be gone, and the test would notice only if a later step happened to depend on them.

The comparison with the servo has a narrower gap. Its comment says that the servo is read afresh, yet at that point the servo's memory has not changed since the editor learned its block. A comparison that sent a read, ignored the answer and used the block already known would give the same row. To tell the two apart, the memory has to differ from the known block at the moment Compare is pressed.

Backing out is the third case. `RecordingDialogs` returns nothing from `ChooseFromMenu` when no answer is queued, and nothing from `ChooseOpenFile` when `openAnswers` is empty, so both ways of cancelling are easy to drive. What I expect follows from what a cancelled dialog means: no table, no message box and no request to the adapter.

For the first gap I want one fixture helper, `CompareOnlyLooks`, rather than the same three checks repeated after each call. It takes the editor and the menu entries to pick. It records `editor.shown()`, `adapter->Memory()` and the count's text, queues the entries, runs `editor.compare()` and expects all three to be unchanged. Every source in the existing test can go through it, and the table checks that follow each call stay as they are.

The alternative is a separate test that repeats every source just to check for side effects. That would duplicate the set-up for the file, the presets and the journal, which is the longest part of the existing test. Putting the checks around the calls that are already there costs little and covers both the preset comparison without differences and the one after a slider has moved.

The helper compares the memory as well as the sliders because `shown()` encodes the sliders over the servo's memory. If only `shown()` were compared, a change to a byte that the encoder manages would be hidden, since the encoder writes the slider's value over it. Comparing `adapter->Memory()` directly closes that hole. The count's text is worth its own check too, because the label is what tells the user whether anything is left to write, and it can go wrong while the sliders are right.

The helper replaces the whole queue of menu answers with the entries it is given. An empty list therefore means that the menu is closed without a choice, and the history comparison passes two entries, one for each menu. I keep message boxes out of the helper, because the history comparison runs after a Write, which probably shows a box of its own. The new test for backing out checks `dialogs.shown` itself.

For the fresh read I take the editor's block, move both sliders, take the block again and show the first one, so the editor is back where it started and the count reads "No changes". Then I assign the moved block to `adapter->Memory()`, which stands for another program having written the servo. Suppose the slider's label reads 10 at first and 35 after the move. A correct comparison has two rows, and one of them is the slider's caption, 35 and 10. A comparison with the block known earlier would have no rows at all. With the present set-up the known block and the memory are the same, so both versions would pass.

That test calls `editor.compare()` directly instead of using the helper. A fresh read may rightly bring the count up to date with what the servo now holds, and I do not want to decide here whether it does. It still checks that the slider's label shows the editor's value and that the memory is exactly the block assigned. `WroteMemory()` must also be false, so that writing the same bytes back would not go unnoticed.

I check the number of rows and one complete row, not both complete rows. The existing `Editor` fields give the caption and value label of the first slider only, and guessing the second slider's caption would tie the test to a text I would still have to check. Two rows, with the first slider's row complete, are enough to show that the servo's current values were used and that they stand in the servo's column rather than the editor's.

The backing-out test moves a slider first, so there is an unsaved value to lose. It closes the menu, checks that no file was asked for, then picks "A settings file…" and cancels the file dialog. At the end two menus and one file request must have been recorded, with no table, no box and no report to the adapter. Without those counts the test could pass simply because Compare did nothing at all. All of this runs for the standard and the pro editor through the suite's parameter, and no program code has to change.

@@ -142,6 +142,21 @@
     return false;
   }
 
+  // Compares with `picks` as the entries chosen in the Compare menus, one per menu (none closes
+  // the menu), and checks that the comparison only looks: the sliders, the change count and the
+  // servo's memory stay as they were.
+  void CompareOnlyLooks(const Editor& editor, const std::vector<QString>& picks) {
+    const ParameterBlock shown = editor.shown();
+    // Compared on its own, since shown() covers the bytes the encoder writes with the sliders'.
+    const ParameterBlock memory = adapter->Memory();
+    const QString count = editor.count->text();
+    dialogs.menuAnswers.assign(picks.begin(), picks.end());
+    editor.compare();
+    EXPECT_EQ(editor.shown(), shown) << "Compare moved a slider";
+    EXPECT_EQ(adapter->Memory(), memory) << "Compare changed the servo";
+    EXPECT_EQ(editor.count->text(), count) << "Compare changed the count";
+  }
+
   // A settings file of the servo's block with two named values moved.
   QString FileWithTwoChanges(const Editor& editor, const std::string& name) {
     // Takes the sliders as a block, moves both sliders, takes the block again, then shows the
@@ -204,8 +219,7 @@
   const QString editorValue = editor.sliderLabel->text();
 
   // The servo: read afresh, nothing written.
-  dialogs.menuAnswers = {QStringLiteral("The servo (what Write would change)")};
-  editor.compare();
+  CompareOnlyLooks(editor, {QStringLiteral("The servo (what Write would change)")});
   ASSERT_EQ(dialogs.tables.size(), 1U);
   EXPECT_EQ(dialogs.tables[0].window, editor.window);
   EXPECT_EQ(dialogs.tables[0].table.heading,
@@ -221,8 +235,7 @@
   dialogs.openAnswers = {FileWithTwoChanges(editor, "two.qvm")};
   Nudge(editor.slider);
   adapter->ClearLog();
-  dialogs.menuAnswers = {QStringLiteral("A settings file…")};
-  editor.compare();
+  CompareOnlyLooks(editor, {QStringLiteral("A settings file…")});
   ASSERT_EQ(dialogs.tables.size(), 2U);
   EXPECT_THAT(dialogs.tables[1].table.heading.toStdString(),
               HasSubstr("two.qvm: 1 named value differs."));
@@ -237,14 +250,12 @@
     editor.showBlock(PresetParameters(*PresetForMode(editor.presetIds[i])));
     // Cleared on every pass so each pass's two tables sit at indices 0 and 1.
     dialogs.tables.clear();
-    dialogs.menuAnswers = {editor.presets[i]};
-    editor.compare();
+    CompareOnlyLooks(editor, {editor.presets[i]});
     ASSERT_EQ(dialogs.tables.size(), 1U);
     EXPECT_THAT(dialogs.tables[0].table.rows, IsEmpty());
     EXPECT_EQ(dialogs.tables[0].table.note, "No named value differs.");
     Nudge(editor.slider);
-    dialogs.menuAnswers = {editor.presets[i]};
-    editor.compare();
+    CompareOnlyLooks(editor, {editor.presets[i]});
     ASSERT_EQ(dialogs.tables.size(), 2U);
     ASSERT_EQ(dialogs.tables[1].table.rows.size(), 1);
     EXPECT_EQ(dialogs.tables[1].table.rows[0][0], editor.caption);
@@ -273,16 +284,60 @@
   // and ", after" picks the block after that change.
   const std::vector<HistoryRow> rows = Form1->flows.HistoryList();
   ASSERT_FALSE(rows.empty());
-  dialogs.menuAnswers = {QStringLiteral("A history entry…"),
-                         QStringLiteral("%1  %2, after")
-                             .arg(QString::fromStdString(rows[0].when),
-                                  QString::fromStdString(rows[0].what))};
-  editor.compare();
+  CompareOnlyLooks(editor, {QStringLiteral("A history entry…"),
+                            QStringLiteral("%1  %2, after")
+                                .arg(QString::fromStdString(rows[0].when),
+                                     QString::fromStdString(rows[0].what))});
   ASSERT_EQ(dialogs.tables.size(), 1U);
   EXPECT_THAT(dialogs.tables[0].table.heading.toStdString(),
               HasSubstr("entry " + rows[0].id + ": 1 named value differs."));
   ASSERT_EQ(dialogs.tables[0].table.rows.size(), 1);
   EXPECT_EQ(dialogs.tables[0].table.rows[0][2], written);
+}
+
+TEST_P(CompareShareTest, CompareUsesTheServosMemoryAsItIsNow) {
+  const Editor editor = E();
+  StartWithServo(editor.kind);
+  const ParameterBlock before = editor.shown();
+  const QString editorValue = editor.sliderLabel->text();
+  Nudge(editor.slider);
+  const QString servoValue = editor.sliderLabel->text();
+  Nudge(editor.otherSlider);
+  const ParameterBlock elsewhere = editor.shown();
+  editor.showBlock(before);
+  EXPECT_EQ(editor.count->text(), "No changes");
+
+  // As if another program had written the servo since the editor last read it.
+  adapter->Memory() = elsewhere;
+  dialogs.menuAnswers = {QStringLiteral("The servo (what Write would change)")};
+  editor.compare();
+  ASSERT_EQ(dialogs.tables.size(), 1U);
+  EXPECT_EQ(dialogs.tables[0].table.rows.size(), 2);
+  EXPECT_THAT(dialogs.tables[0].table.rows,
+              ::testing::Contains(QStringList{editor.caption, servoValue, editorValue}));
+  EXPECT_EQ(editor.sliderLabel->text(), editorValue);
+  EXPECT_EQ(adapter->Memory(), elsewhere);
+  EXPECT_FALSE(WroteMemory());
+}
+
+TEST_P(CompareShareTest, BackingOutOfCompareShowsAndSendsNothing) {
+  const Editor editor = E();
+  StartWithServo(editor.kind);
+  Nudge(editor.slider);
+
+  // The menu closed without a choice.
+  CompareOnlyLooks(editor, {});
+  EXPECT_EQ(dialogs.menus.size(), 1U);
+  EXPECT_TRUE(dialogs.openRequests.empty());
+
+  // The file dialog cancelled: no open answer is queued.
+  CompareOnlyLooks(editor, {QStringLiteral("A settings file…")});
+  EXPECT_EQ(dialogs.menus.size(), 2U);
+  EXPECT_EQ(dialogs.openRequests.size(), 1U);
+
+  EXPECT_TRUE(dialogs.tables.empty());
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(adapter->WrittenReports().empty());
 }
 
 TEST_P(CompareShareTest, ACopiedCodeIsTheToolsCodeAndPastesBack) {
